The text from serializedObject() does not carry float values such as a filter's limits faithfully. Some lose precision: the float nearest to one third is written as 0.3333333, which reads back as a different float. Others gain digits nobody entered: 0.000987 comes out as 0.0009869999. Whoever decodes the text should get back exactly the finite float that the detail holds, and a value given in up to six significant digits should appear with just those digits. Values such as 0.1 must still be written as 0.1, and nil values must stay null.

jsonValue() handles a float by printing it with seven significant digits and parsing the result as a double. The aim is sound: QJsonDocument writes a double in the fewest digits that identify that double, so a plainly widened 0.1f would appear as 0.10000000149011612. Going through a short decimal string gives a double that prints as 0.1. The weakness is the fixed seven, which is too few digits for some floats and one too many for others.

The loss is easiest to see with one third. The nearest float is about 0.33333334327. With seven digits it becomes 0.3333333, and when a reader narrows that to float it gets the next float down, about 0.33333331347. The difference is tiny, but the value is no longer the one the detail holds, and a comparison for equality after decoding fails. This is not a rare corner either: between 0.1 and 0.125 adjacent floats lie about 7.5e-9 apart, while seven digits move in steps of 1e-7, so about a dozen neighbours share one text.

The opposite case contradicts the comment above the function, which promises that floats keep the digits they were given. A float nearest to 0.000987 is about 0.00098699994851, because floats in that range are spaced more widely than the seventh digit. Seven digits therefore print 0.0009869999. That text does read back as the same float, but nobody entered it. The limits are fractions of 60,000 ft or 700 kt, so small values like this one are legitimate.

The right number of digits depends on the value, so I try increasing precision until the text reads back as the same float. The standard library names both ends of the range. numeric_limits<float>::digits10 is 6, the number of decimal digits that always survive a trip through a normal float, and max_digits10 is 9, the number that tells any two floats apart. Starting at 6 returns a short input unchanged, and at 9 the result needs no check. For one third, 6 and 7 digits fail and 8 digits give 0.33333334, which reads back correctly. For 0.000987, the first attempt already succeeds and gives 0.000987. For 0.1 it also succeeds at once, so that output stays as it is.

I considered simpler alternatives. Raising the constant to 9 would fix the loss but make 0.1 appear as 0.100000001, which is the noise this branch exists to avoid. Lowering it to 6 would cure 0.000987 and lose more precision elsewhere. Qt's shortest floating-point precision does not help, because QString::number() takes a double, so it would find the shortest form of the widened value and return to 0.10000000149011612. std::to_chars has a float overload that does this directly, but floating-point support arrived late in some standard libraries, and I would have to check every toolchain the program builds with. A loop of at most four conversions uses only calls that the function already makes, and a filter probably has few enough details for the cost not to matter.

The check has to follow what a consumer does. A JSON reader parses the number as a double and then narrows it to float, so I compare static_cast<float>(candidate) with the original value rather than parse the string directly as a float. That way the guarantee covers the path that the text really takes.

Infinity and NaN need a thought because the loop relies on equality, and NaN never equals itself. It would run through every precision and still end as NaN, which is harmless but obscure. I return non-finite values before the loop. QJsonDocument writes them as null, which is also what the present conversion through a string leads to, so their output does not change. An invalid QVariant still returns null at the top of jsonValue(), and everything that is not a float still goes to QJsonValue::fromVariant().

The conversion deserves its own function next to jsonValue(), since it now has a loop and an argument to explain, and jsonValue() remains a short choice by type. It stays in the anonymous namespace, so no header is involved. The file's opening comment describes how the serialization works, so it should mention the new step. What callers notice is limited to the digits of some floats: a few become longer, a few shorter, and all remain ordinary JSON numbers.

The existing tests already decode serializedObject() from Base64 and compare the JSON, which is the right level for further cases. They should pin 0.1 as 0.1, 0.000987 as 0.000987, and the float one third as 0.33333334. A useful general check decodes a limit, narrows it to float and compares it for exact equality with the value that was set. A nil limit should still appear as null.

@@ -1,8 +1,9 @@
 /*
  * Describes the filter entity, manages its link to its details and writes a filter out as text.
  * serializedObject() collects the details through childFilter(), turns their values into JSON with
- * jsonValue() and encodes the document. The key "childFilter" must match the relationship's name
- * in entityDescription().
+ * jsonValue() and encodes the document. Floats pass through shortestDecimal() on the way, so that
+ * the text shows no needless digits and still reads back as the same float. The key "childFilter"
+ * must match the relationship's name in entityDescription().
  */
 #include <Application/TARNFilter.h>
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 sv::EntityDescription TARNFilter::entityDescription()
 {
@@ -51,13 +55,38 @@
 
 namespace {
 
-// Floats keep the digits they were given: 0.1 is written 0.1, not 0.10000000149011612.
+// The double that stands for a float in JSON. QJsonDocument writes a double in the fewest digits
+// that identify that double, so a float that is merely widened shows digits nobody entered: 0.1
+// becomes 0.10000000149011612. This goes through a short decimal form of the float instead, with
+// as many digits as the float needs to be read back unchanged.
+double shortestDecimal(float value)
+{
+    // Infinity and NaN have no decimal form; QJsonDocument writes them as null.
+    if (!std::isfinite(value))
+        return value;
+
+    // Up to digits10 (6) digits survive being stored in a float, so a value given in so few gets
+    // them back at the first try. max_digits10 (9) digits tell any two floats apart, so the last
+    // try needs no check.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const double candidate = QString::number(value, 'g', digits).toDouble();
+        // A reader of the JSON gets a double and narrows it to a float, so the check does too.
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return QString::number(value, 'g', mostDigits).toDouble();
+}
+
+// Floats keep the digits they were given and lose no precision: 0.1 is written 0.1, and the float
+// nearest to one third is written 0.33333334.
 QJsonValue jsonValue(const QVariant& value)
 {
     if (!value.isValid())
         return QJsonValue::Null;
     if (value.typeId() == QMetaType::Float)
-        return QString::number(value.toFloat(), 'g', 7).toDouble();
+        return shortestDecimal(value.toFloat());
     return QJsonValue::fromVariant(value);
 }
 
